The party templates round-trip test hides a failed read of the faction or troop file: the file just counts as having no matching lines. An unreadable `factions.txt` passes unnoticed, and an unreadable `troops.txt` fails without a reason. Either should fail the test with the read error, naming the file.

`countLinesStartingWith` returns a plain `int`, so a failed `readTextFile` and a file without a matching line both come out as 0. The comment in the function relies on the caller's `troopCount > 0` check, but that check covers only one of the two counts. One is added to the faction count, so a failed read gives `factionCount` 1, which looks like a valid value, and nothing here checks it. As `decodePartyTemplate` is documented to show a faction beyond its list as its number, the round trip would probably still pass with that wrong count.

I want the function to return `Result<int>` and pass on the error from `readTextFile`. Checking `factionCount > 1` instead would still not give the reason, and it would mix up an unreadable file with one that has no matching faction lines. A `QVERIFY2` inside the helper is no better, because that macro returns from the function it stands in without a value, and the helper has to return a count. With a `Result`, the test slot makes the check itself and the message comes from `error().message()`.

The name given to `readTextFile` has to change as well. It is the name used in error messages, and today it is the fixed text "count", which would tell a reader nothing once the error is shown. Taking the bare file name from `path` lets the message say which file failed.

If `factions.txt` is missing, the present lines give `factionCount` 1 and the test carries on. With the new lines it stops at the faction count with a message that begins "Error #1" and names `factions.txt`. If `troops.txt` is missing, the present lines fail with only the expression `troopCount > 0`, whereas the new lines report the read error first. Seven matching faction lines still give 8, and a readable `troops.txt` without any `trp_` line still gives 0, so the `troopCount > 0` check has to stay.

@@ -21,16 +21,16 @@
 namespace {
 
 // Counted straight from the files, apart from the editor's readers.
-int countLinesStartingWith(const QString &path, const QByteArray &prefix)
+Result<int> countLinesStartingWith(const QString &path, const QByteArray &prefix)
 {
-    // A file that cannot be read gives a failed Result, which leaves the count at zero instead of
-    // failing here; the caller checks troopCount > 0.
-    const Result<LineTable> lines = readTextFile(path, QStringLiteral("count"));
+    // A file that cannot be read gives its read error, not a count of zero; the caller shows the
+    // message, which names the file.
+    const Result<LineTable> lines = readTextFile(path, QFileInfo(path).fileName());
+    if (!lines)
+        return lines.error();
     int count = 0;
-    if (lines) {
-        for (const QByteArray &line : *lines)
-            count += line.startsWith(prefix) ? 1 : 0;
-    }
+    for (const QByteArray &line : *lines)
+        count += line.startsWith(prefix) ? 1 : 0;
     return count;
 }
 
@@ -86,10 +86,14 @@
     }
     // Faction lines begin with "0 fac_", and one is added to what is found: seven matching lines
     // give a factionCount of 8.
-    const int factionCount = countLinesStartingWith(folder + QStringLiteral("/factions.txt"), "0 fac_") + 1;
+    const Result<int> factionLines = countLinesStartingWith(folder + QStringLiteral("/factions.txt"), "0 fac_");
+    QVERIFY2(factionLines.ok(), qPrintable(factionLines ? QString() : factionLines.error().message()));
+    const int factionCount = *factionLines + 1;
     // Only lines that begin with trp_ count, so the indented lines inside a troop record are not
     // counted.
-    const int troopCount = countLinesStartingWith(folder + QStringLiteral("/troops.txt"), "trp_");
+    const Result<int> troopLines = countLinesStartingWith(folder + QStringLiteral("/troops.txt"), "trp_");
+    QVERIFY2(troopLines.ok(), qPrintable(troopLines ? QString() : troopLines.error().message()));
+    const int troopCount = *troopLines;
     QVERIFY(troopCount > 0);
 
     const Result<PartyTemplatesFile> file = readPartyTemplatesFile(folder + QStringLiteral("/party_templates.txt"));
